Each time the benchmark harness enters one of the composite search cases, the case prepares its probes from scratch. It copies the probe entries, and the key-object cases also create a composite key per probe and delete them all afterwards. The harness enters a case several times to settle on an iteration count, so this untimed work is repeated for identical data. Please make repeated runs start without it, and stop copying every word while the entries are first prepared. Probe values, their order and the timed lookups must stay the same. It is fine for the probes to stay allocated until exit.

The timed part of these cases is a single lookup per iteration, and I have no reason to touch it. The waste is around it. searchComposite, searchCompositePeer and searchCompositeKeysPeer each prepare their probes on entry, and the harness enters a function like this more than once: it tries growing iteration counts until a run is long enough, and it repeats the whole case when repetitions are requested. The probe preparation sits outside findInTurn and is therefore paid on every entry, although it never shows up in the reported time.

Today probeEntries returns a std::vector<Entry> by value. For misses it copies entries().absent in full, strings included. For hits it walks entries().stored in steps of 7 and pushes copies into a vector that grows without a reserve. probeKeys then loops over that temporary, makes a composite key for each entry, and throws the copied entries away. After the lookups, bench::deleteKeys destroys every key, and the next entry makes equal ones again.

A small example shows the cost. Suppose stored held 15 entries. The hit loop takes indices 0, 7 and 14, so a hit case has three probes. If the harness enters searchComposite five times, the present code copies 15 entries, makes 15 composite keys and deletes 15. Afterwards it copies three entries while the inputs are prepared, makes three keys on the first entry, and does nothing of the kind on the other four. The lookups see the same three values in the same order.

The miss side has the same shape. With two absent entries and five entries into the case, the present lines copy ten entries and make ten keys. The new lines copy none, because probeEntries hands out absent itself, and they make two keys. For the std peer, which searches with Entry values directly, the whole saving is in the entry copies, since no key objects are involved there.

The fitting place for the hit entries is EntrySet. entries() already derives all inputs once in a function-local static, so a third vector, hits, filled from stored after the loops, belongs next to the other two. probeEntries then only chooses between two vectors and can return a const reference. That reference stays valid while the cases run, because it points into the static set. Selecting the hits draws nothing from rng, so the ints paired with stored and absent words stay what they are.

While entries() is being reshaped, the words themselves need not be copied either. The WordSet is a local that is discarded when the lambda returns, yet it is const, so every string is copied into its Entry. Making it non-const lets the pair lambda move each word. The vectors can also be reserved, since their final sizes are known. The order of the rng() calls must not change: stored comes first, then absent, one draw per word, and I keep exactly that.

The key objects need more thought, because they depend on the normalizer. A text key gets its normalized copy when its text is set, so the keys have to be created while bench::NormalizerScope is active. Both callers construct the scope in their first line, and the keys are created on first use, after that. On later runs the scope installs the same normalizer again, and BPlusKey::Compare uses the copies the keys already carry. Normalizing happens when a key is given its text and never during Compare, so a kept key behaves like a fresh one.

Reusing the objects is safe because a search does not change or keep its probe: the tree's Search only compares the key it is given, and the key-object sets compare through BPlusKey::Compare. The lib side and the two key-object peers can therefore share one set of probes. This even suits the comparison, since all three then search with the very same objects. The keys must no longer be deleted after a run, so both bench::deleteKeys calls have to go; leaving either one would give the next run dangling pointers.

I considered making the keys directly from the entries on every run, without the intermediate copy. That removes the cheaper half of the work and leaves the allocations and deletions of the composite keys and their parts, which are probably the larger half. I also considered letting the std peer probe through pointers into stored, which would avoid the separate hits vector. That would add an indirection inside the timed lookup and change what is measured, so the hits stay a contiguous vector of Entry, as now.

Hits and misses get separate statics, each initialised only when its own branch is reached. A run filtered down to the hit cases then never makes the miss keys. The vectors are allocated with new and reached through static pointers, so no destructor runs at exit and the keys stay reachable until the process ends. A plain static vector would drop its raw pointers during static destruction, which a leak checker could report as lost keys.

The price is memory: up to two sets of probe keys and the hit entries stay allocated while later cases run. The peers' containers may therefore land at somewhat different heap addresses than before, which could shift individual figures slightly. In return, the probes no longer move between repetitions, because they are not freed and reallocated each time. I keep the existing order of preparation within a run, container first and probes second, so the first tree is still built before any probe key exists.

A check should pin down that the probe lists are unchanged: the hit entries equal stored at 0, 7, 14 and so on, and the miss entries equal absent. Entering a key-object case twice, hits and misses interleaved, should find every hit probe and no miss probe on both passes. That would expose a leftover deletion, but not a key made outside the normalizer scope, which would still compare case-insensitively. An address sanitizer run over several repetitions would be a useful companion.

@@ -6,6 +6,10 @@
 // share each int and the text part decides between them: a search compares
 // both parts near its end. A miss probe pairs such an int with a word that is
 // not stored.
+//
+// The probes are made once and kept: the harness enters a case many times (to
+// settle on an iteration count, and for each repetition), and only the first
+// entry pays for them.
 //
 // Peers: std::set<std::pair<int, std::string>> ordered by the int, then by
 // the text case-insensitively, which is the tree's order ("std"); the
@@ -35,36 +39,38 @@
 
 struct EntrySet {
     std::vector<Entry> stored;  // in the order they are added
-    std::vector<Entry> absent;
+    std::vector<Entry> hits;    // every 7th stored entry: the hit probes
+    std::vector<Entry> absent;  // the miss probes
 };
 
 const EntrySet& entries()
 {
     static const EntrySet set = [] {
-        const bench::WordSet words =
+        bench::WordSet words =
             bench::storedAndAbsentWords(kCompositeKeys, kCompositeProbes, 4);
         std::mt19937 rng(5);
-        auto pair = [&rng](const std::string& w) {
-            return Entry(static_cast<int>(rng() % kIntValues), w);
+        // Moves the word into its entry; the word list is not needed again.
+        auto pair = [&rng](std::string& w) {
+            return Entry(static_cast<int>(rng() % kIntValues), std::move(w));
         };
         EntrySet out;
-        for (const std::string& w : words.stored)
+        out.stored.reserve(words.stored.size());
+        for (std::string& w : words.stored)
             out.stored.push_back(pair(w));
-        for (const std::string& w : words.absent)
+        out.absent.reserve(words.absent.size());
+        for (std::string& w : words.absent)
             out.absent.push_back(pair(w));
+        out.hits.reserve(kCompositeProbes);
+        for (size_t i = 0; i < out.stored.size(); i += 7)
+            out.hits.push_back(out.stored[i]);
         return out;
     }();
     return set;
 }
 
-std::vector<Entry> probeEntries(bool hits)
+const std::vector<Entry>& probeEntries(bool hits)
 {
-    if (!hits)
-        return entries().absent;
-    std::vector<Entry> probes;
-    for (size_t i = 0; i < entries().stored.size(); i += 7)
-        probes.push_back(entries().stored[i]);
-    return probes;
+    return hits ? entries().hits : entries().absent;
 }
 
 BPlusKey* newCompositeKey(const Entry& e)
@@ -74,12 +80,26 @@
                                   static_cast<BPlusKey*>(nullptr));
 }
 
-std::vector<BPlusKey*> probeKeys(bool hits)
+const std::vector<BPlusKey*>* newProbeKeys(const std::vector<Entry>& probes)
 {
-    std::vector<BPlusKey*> probes;
-    for (const Entry& e : probeEntries(hits))
-        probes.push_back(newCompositeKey(e));
-    return probes;
+    auto* keys = new std::vector<BPlusKey*>();
+    keys->reserve(probes.size());
+    for (const Entry& e : probes)
+        keys->push_back(newCompositeKey(e));
+    return keys;
+}
+
+// The probes as key objects, shared by the tree and the key-object peers.
+// Each list is made on its first use, which must be under the normalizer, and
+// kept: searches only compare the probes, so the callers must not delete them.
+const std::vector<BPlusKey*>& cachedProbeKeys(bool hits)
+{
+    if (hits) {
+        static const std::vector<BPlusKey*>* hitKeys = newProbeKeys(probeEntries(true));
+        return *hitKeys;
+    }
+    static const std::vector<BPlusKey*>* missKeys = newProbeKeys(probeEntries(false));
+    return *missKeys;
 }
 
 struct EntryLess {
@@ -120,9 +140,8 @@
 {
     const bench::NormalizerScope scope(true);
     BPlusNode* root = cachedCompositeTree();
-    const std::vector<BPlusKey*> probes = probeKeys(hits);
-    bench::findInTurn(state, probes, [root](BPlusKey* p) { return root->Search(p) != nullptr; });
-    bench::deleteKeys(probes);
+    bench::findInTurn(state, cachedProbeKeys(hits),
+                      [root](BPlusKey* p) { return root->Search(p) != nullptr; });
 }
 
 void searchCompositePeer(benchmark::State& state, bool hits)
@@ -137,9 +156,8 @@
 {
     const bench::NormalizerScope scope(true);
     const Set& set = cachedCompositeKeySet<Set>();
-    const std::vector<BPlusKey*> probes = probeKeys(hits);
-    bench::findInTurn(state, probes, [&set](BPlusKey* p) { return set.find(p) != set.end(); });
-    bench::deleteKeys(probes);
+    bench::findInTurn(state, cachedProbeKeys(hits),
+                      [&set](BPlusKey* p) { return set.find(p) != set.end(); });
 }
 
 using bench::registerSide;
